JSON strings can come out of the parser as something that is not UTF-8. A \u escape holding half of a surrogate pair, such as "\uD83D" alone or a low surrogate with nothing before it, is accepted and turned into bytes that no UTF-8 decoder should take. Raw bytes that are not UTF-8, for example from a file saved as Latin-1, are copied through unchecked. Such documents should be refused with a message saying what is wrong, so that a damaged data file is noticed when it is read. Correct surrogate pairs and well-formed raw UTF-8 must read as before.

The reader claims to read RFC 8259 JSON, and the strings it hands out are meant to be UTF-8, since AppendUtf8 encodes every \u escape that way. There are two ways for a string to end up as something else. One goes through the \u case of ReadEscape, the other through the last branch of ReadString.

In the \u case, the pair is only handled when the code lies in 0xD800 to 0xDBFF and the next two characters are a backslash and a u. When either half of that condition is false, control falls to AppendUtf8 with the code as it stands. That is right for an ordinary character, but wrong for a high surrogate with no second escape after it, and wrong for a low surrogate that comes first. Neither is a character, and UTF-8 has no encoding for either.

Take the string "\uD83Dx". ReadHex gives 0xD83D, the next two characters are not \u, so the condition is false and 0xD83D goes to AppendUtf8. The result is probably 0xED 0xA0 0xBD followed by x, which is the three-byte pattern applied to a surrogate, and parsing goes on as if nothing were wrong. With the new check, the same input stops with "a high surrogate without its low one". A lone "\uDE00" stops with "a low surrogate without its high one".

In ReadString, a character that is not a quote, a control character or a backslash is appended byte by byte. A Latin-1 file containing "caf" and the byte 0xE9 therefore yields a string ending in a bare 0xE9. In the new code, 0xE9 announces two continuation bytes, the next byte is the closing quote 0x22, and the string is refused with "a text that is not UTF-8". The same word saved as UTF-8 has 0xC3 0xA9, which decodes to 0xE9 and is kept.

One alternative is to replace each bad piece with U+FFFD and carry on. I prefer to refuse. The code already answers a mismatched second escape with "a bad surrogate pair", and a control character in a string is an error too, so silent repair would be the odd one out. The program reads its reference figures through this parser and already handles a false result from Parse, so a refusal has somewhere to go, whereas a replaced character would just look like strange data later.

Another option is to run one UTF-8 check over the whole text before parsing. It would catch the raw bytes, but not the surrogates, because those arrive as plain ASCII escapes. It would also need its own way of finding the line to report. Checking each character where it is read puts the failure at the right spot, and ASCII characters still take the short path of a single append.

The raw check has to do more than count bytes. The first byte decides how many continuation bytes follow and what the smallest code for that length is. Each continuation byte must match 10xxxxxx. The decoded code must then reach that smallest value, must not exceed 0x10FFFF and must not be a surrogate. This refuses 0xC0 0x80, an overlong zero, and also raw 0xED 0xA0 0xBD, which would otherwise bring in through raw bytes the very surrogate that the escape check now keeps out. A string cut off in the middle of a character fails as well, since Next gives '\0' at the end of the text and that is no continuation byte.

Once a code has passed these checks, its encoding is unique, so I can pass it to AppendUtf8 instead of copying the source bytes, and the output is identical to the input. That leaves one place that writes non-ASCII characters and one rule for its callers: no surrogates. Two small predicates for high and low surrogates carry the ranges, because the escape case and the raw check both need them, and the existing test on the second escape can use them too.

What callers notice is that some documents that used to parse are now refused, and that a few strings that already failed may fail with a different message, for instance one that ends right after a lone high surrogate. Member names are probably read by the same ReadString, so they should follow the same rule. The data files that ship with the program are probably UTF-8 already, but that is worth checking before this goes in.

Tests should pin both directions. Refused: "\uD83D" alone, "\uD83Dx", "\uDE00" alone, a raw 0xE9 before the closing quote, a raw 0x80, 0xC0 0x80, raw 0xED 0xA0 0xBD, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. Accepted: "\uD83D\uDE00" giving 0xF0 0x9F 0x98 0x80, the same four bytes written raw, and raw 0xC3 0xA9 coming back unchanged. The boundary codes 0xD7FF and 0xE000 deserve a case each, since they sit right beside the refused range.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // A recursive-descent reader of RFC 8259 JSON. Nesting is limited, so that
-// a hostile file cannot exhaust the stack.
+// a hostile file cannot exhaust the stack. The texts it gives are always
+// well-formed UTF-8: half a surrogate pair or a stray byte is refused.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
@@ -155,8 +156,13 @@
         return true;
     }
 
+    // The two halves of a surrogate pair. Neither is a character by itself.
+    static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
     // Writes the code in one to four UTF-8 bytes. For example, 0xE9 gives 0xC3 0xA9, because 0xE9
-    // >> 6 is 3 and 0xE9 & 0x3F is 0x29.
+    // >> 6 is 3 and 0xE9 & 0x3F is 0x29. The callers refuse surrogates first, because UTF-8 has no
+    // form for them.
     static void AppendUtf8(std::string& text, unsigned code)
     {
         if (code < 0x80) {
@@ -176,6 +182,40 @@
         }
     }
 
+    // Reads the rest of a raw character of two to four bytes, whose first byte is already passed.
+    // For example, 0xC3 0xA9 gives (3 << 6) | 0x29, which is 0xE9.
+    bool ReadRawCharacter(std::string& text, char first)
+    {
+        const unsigned lead = static_cast<unsigned char>(first);
+        int more = 0;        // the continuation bytes still to come
+        unsigned least = 0;  // the smallest code that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return Fail("a text that is not UTF-8");
+        }
+        unsigned code = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            // At the end of the text Next gives '\0', which is no continuation byte.
+            const unsigned byte = static_cast<unsigned char>(Next());
+            if ((byte & 0xC0) != 0x80) return Fail("a text that is not UTF-8");
+            code = (code << 6) | (byte & 0x3F);
+            ++m_at;
+        }
+        if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+            return Fail("a text that is not UTF-8");
+        // A code that passed has only one form, so this writes the same bytes again.
+        AppendUtf8(text, code);
+        return true;
+    }
+
     bool ReadEscape(std::string& text)
     {
         const char c = Next();
@@ -206,11 +246,14 @@
             case 'u': {
                 unsigned code = 0;
                 if (!ReadHex(code)) return false;
-                // A surrogate pair makes one character beyond the first plane.
-                if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
+                // A surrogate pair makes one character beyond the first plane. Half a pair makes
+                // none, so a low surrogate cannot come first, nor a high one stand alone.
+                if (IsLowSurrogate(code)) return Fail("a low surrogate without its high one");
+                if (IsHighSurrogate(code)) {
+                    if (m_text.substr(m_at, 2) != "\\u") return Fail("a high surrogate without its low one");
                     m_at += 2;
                     unsigned low = 0;
-                    if (!ReadHex(low) || low < 0xDC00 || low >= 0xE000) return Fail("a bad surrogate pair");
+                    if (!ReadHex(low) || !IsLowSurrogate(low)) return Fail("a bad surrogate pair");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(text, code);
@@ -231,8 +274,10 @@
             if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a text");
             if (c == '\\') {
                 if (!ReadEscape(text)) return false;
-            } else {
+            } else if (static_cast<unsigned char>(c) < 0x80) {
                 text += c;
+            } else if (!ReadRawCharacter(text, c)) {
+                return false;
             }
         }
     }
